When a file outside the assets folder opens but reading it then fails, `readFileText` returns whatever text it has so far as a success, and `readFileBytes` can let a stream exception escape. Callers may then treat a broken or empty text as the real content. Both should return an error value that names the path and gives the system's reason for the failed read.

Both functions test `in.bad()` after reading, but neither reads in a way that sets that flag. In `readFileBytes`, `std::istreambuf_iterator` works on the stream's buffer directly, so the state of `in` is not updated by a failed read. With libstdc++ the buffer throws on a read error, and nothing in the function catches that exception, although the header promises that errors are values. In `readFileText`, `text << in.rdbuf()` is an output operation on `text`. A failure while it extracts from the buffer is recorded on `text`, not on `in`, so the function goes on to return `text.str()` as a success.

A directory is the simplest example, because on Linux it can be opened for reading but not read. Take a path `/tmp/songs` that is a directory outside the assets folder. With libstdc++, `readFileText` returns an empty string and no error today, while `readFileBytes` throws `std::ios_base::failure`. With the new lines both return a `FileError` for `/tmp/songs` whose message is "read failed (Is a directory)". The input script loader reads its file through `readFileText`, so it would get that error instead of an empty script.

I could keep `std::ifstream` and call `in.read()`, which turns an exception from the buffer into badbit. That still depends on the standard library reporting the error from its buffer, and libc++ probably treats a failed read there as end of file. Calling `::open` and `::read` avoids the question: a negative return is an error, zero is the end of the file, and `errno` holds the reason. The reason has to be saved before `::close`, which can overwrite `errno`. A read interrupted by a signal gives `EINTR` and is retried, since it says nothing about the file.

`readFileText` does not need a second copy of this loop. Its asset branch already fetches bytes and builds a string from them, and it wraps a failure with the same path and message as `readFileBytes` does. It can therefore call `readFileBytes` for assets and disk files alike and convert the result. The cost is one extra copy of the text for disk files, which seems acceptable for the settings and scripts that probably pass through here. The stream headers then have no use in these functions. I include `<cstdio>` explicitly, because other code in the file probably needs it and may have been getting it through them.

A file that cannot be opened keeps its message, "cannot be opened for reading" followed by the `errno` text. An empty file makes the first `::read` return 0, so it still gives an empty result and no error. A test should pass a temporary directory to both functions and expect an error with that path and a message starting with "read failed". It should also read an empty file, and one larger than the 16384-byte buffer that contains NUL bytes, and compare the content exactly.

@@ -17,11 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "engine/base/asset_files.h"
 #include "engine/base/log.h"
@@ -206,31 +205,31 @@
         if (!bytes) return FileError{path, bytes.error().message};
         return bytes;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FileError{path, "cannot be opened for reading (" + errnoText() + ")"};
+    // read() rather than a stream: a failure after a successful open (a directory, a disk error) is
+    // then always seen here, with its reason in errno.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileError{path, "cannot be opened for reading (" + errnoText() + ")"};
     std::vector<std::uint8_t> data;
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     if (!ec) data.reserve(static_cast<size_t>(size));
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return FileError{path, "read failed"};
+    std::uint8_t buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) data.insert(data.end(), buffer, buffer + n);
+        else if (errno != EINTR) break;
+    }
+    // Saved before close(), which can overwrite errno.
+    std::string why = n < 0 ? errnoText() : "";
+    ::close(fd);
+    if (n < 0) return FileError{path, "read failed (" + why + ")"};
     return data;
 }
 
 FileResult<std::string> readFileText(const fs::path& path) {
-    if (auto name = assetName(path)) {
-        auto bytes = readAsset(*name);
-        if (!bytes) return FileError{path, bytes.error().message};
-        return std::string(bytes->begin(), bytes->end());
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FileError{path, "cannot be opened for reading (" + errnoText() + ")"};
-    std::ostringstream text;
-    // Streaming an empty file sets failbit on `text`, not on `in`, so it yields an empty string
-    // and no error.
-    text << in.rdbuf();
-    if (in.bad()) return FileError{path, "read failed"};
-    return text.str();
+    auto bytes = readFileBytes(path);
+    if (!bytes) return bytes.error();
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // The temporary file sits beside the target, so the rename stays within one folder and readers see
